The plot helper test says that the helper draws the curve runs it gets from the evaluator, but it never paints a curve. It also passes when both sides return no runs. It should fail for plot types 1, 4 and 5 when the curve is empty or does not reach the picture, so that broken drawing is noticed.

The comment above the setup promises that the helper "draws the runs it gets back", but the loop only compares captions and numbers. It checks `GetValue(45.0)` against the evaluator's value, and `CurveRuns()` against `curve.Runs(...)` for the same rectangle and frequency range. `CurveRuns()` passes the helper's rectangle and range to its own `TCurveEvaluator`, so the comparison covers that hand-over and nothing after it. `DrawCurve`, which does the painting, is not called. There is a second hole: two empty vectors are equal, so if neither side produced a curve, the check would still pass.

I keep the comparison, store the helper's runs in a local, and require that they are not empty. The image is then cleared to white, `DrawCurve` paints into it with a magenta pen, and the test looks for that colour at the middle point of the first run. Calling `DrawCurve` directly is better here than going through `Render`, because `Render` also paints the grid, the labels and the frame, whereas `DrawCurve` is documented to draw just the bound project's curve. It also works with the rectangle that the test sets through `SetPlotRect`. The emptiness check has to be an `ASSERT`, since the code after it reads `runs.front()`.

The run points have fractional rows, and Qt decides which pixel a line passing through such a point covers. I therefore accept the pen colour at the rounded point or at any of its eight neighbours. For a point at (230, 295.4) the test looks at columns 229 to 231 and rows 294 to 296. An exact pixel match would tie the test to Qt's rounding, while a plain count of magenta pixels would accept a curve painted in the wrong place. A run of a single point draws nothing, but the first run of these three smooth curves is probably much longer than that.

If `DrawCurve` painted nothing, the present lines would pass, because both `Runs` results would still match. With the new check the image stays white, no pixel equals `qRgb(255, 0, 255)`, and the test fails and names the plot type. If both evaluators returned `{}`, the present `EXPECT_EQ` would hold, whereas the new `ASSERT_FALSE(runs.empty())` stops the test. The image is filled again for each type, so a curve left over from type 1 cannot satisfy the check for type 4 or 5.

@@ -68,6 +68,16 @@
   // frequency range, and draws the runs it gets back.
   TUnitChoices(settings_.UnitChoiceFileName()).SetUnitIndex("edExcursionEnd", 1, qkLength);
   const TPixelRect rect{30, 0, 430, 300};
+  QImage image(600, 313, QImage::Format_RGB32);
+  plot_.FLineColor = 0xFF00FF;  // magenta
+  // Whether the pen's colour is at p or on a pixel next to it.
+  const auto painted_near = [&](QPointF p) {
+    const QPoint at = p.toPoint();
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+      for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+        if (image.valid(x, y) && image.pixel(x, y) == qRgb(255, 0, 255)) return true;
+    return false;
+  };
   auto project = Project(btVented);
   for (int type : {1, 4, 5}) {
     plot_.SetPlotRect(rect);
@@ -78,7 +88,14 @@
     curve.Bind(project.get());
     EXPECT_EQ(plot_.UnitCaption(), curve.UnitCaption()) << "type " << type;
     EXPECT_EQ(plot_.GetValue(45.0), curve.Value(45.0)) << "type " << type;
-    EXPECT_EQ(plot_.CurveRuns(), curve.Runs(rect, plot_.XMin(), plot_.XMax())) << "type " << type;
+    const auto runs = plot_.CurveRuns();
+    EXPECT_EQ(runs, curve.Runs(rect, plot_.XMin(), plot_.XMax())) << "type " << type;
+    ASSERT_FALSE(runs.empty()) << "type " << type;  // two empty curves would agree as well
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot_.DrawCurve(painter);
+    painter.end();
+    EXPECT_TRUE(painted_near(runs.front()[runs.front().size() / 2])) << "type " << type;
     EXPECT_EQ(plot_.ColumnOfFreq(plot_.FreqAtColumn(200)), 200);
   }
   EXPECT_EQ(plot_.UnitCaption(), "mm peak");
